The last-call fuzz harness lets wrong results through. Its caller label check accepts any leading part of name and number, even an empty label, and its phone check trusts the same `SplitPhone` that fills the record. The harness should demand the whole label, cut only at its capacity, and judge complete all-digit phone groups by their own digits, so that such faults surface as crashes.

The label check asks whether the caller's name, " #" and the user number together start with `label`. That relation is too weak, because a string starts with each of its own prefixes, the empty one included. The size check next to it only sets an upper limit. `TailKept` does not help either, since it takes `label.size()` as the new length and a label that is too short merely moves the point from which it compares. The record's contract is stricter: the label is name and number, cut to 30.

Take a caller named SYSOP with user number 1, where the full text is "SYSOP #1". If the label comes back as "SYSOP", or empty, the present check is satisfied. When the record read from the input has an empty label, even a fill that forgets the label gets past this check. With the new comparison only "SYSOP #1" is accepted. For a 36-character name the expected label is the first 30 characters of that name, so the legitimate cut still passes. I build the expected text in a small helper and compare for equality, which implies the old prefix relation, so nothing that was caught before is lost.

The phone check has a different weakness. It compares the three words with what `SplitPhone` returns for the same phone, and the fill most likely calls that function too. If `SplitPhone` took a group from the wrong position, both sides would be wrong in the same way and agree. For "555-123-4567" the words must be 555, 123 and 4567, yet if `SplitPhone` gave 55 for the exchange and the record held 55, the present check would pass. Working the value out from characters 5 to 7 gives 123 and exposes the fault.

I do not want to write a second full parser in the harness. The contract says that a group which is not a number becomes 0, but what counts as a number for signs, blanks or a group cut short is a matter for the program's own number reading. So the new helper judges a group only when the phone reaches its end and each of its characters is a digit; otherwise it returns true and leaves the group to the existing `SplitPhone` comparison, which stays. Four digits give at most 9999, so the value fits the 16-bit word, and leading zeros need no special treatment: "007" is 7.

Groups are judged one at a time, so a phone with letters in the area still has its exchange and line checked. The separators are not examined, because the contract goes by character positions alone. Useful seeds would be a short name, a name of 36 characters, a well-formed phone and one that ends in the middle of a group. The input layout does not change, so existing inputs keep their meaning.

@@ -29,6 +29,26 @@
   return std::equal(before.begin() + first, before.begin() + end, after.begin() + first);
 }
 
+/// Name and number of the caller, cut to what the label holds.
+std::string ExpectedLabel(const LastOnRecord& lastOn) {
+  std::string label = lastOn.CallerName() + " #" + std::to_string(lastOn.UserNumber());
+  label.resize(std::min(label.size(), LastCallRecord::kCallerLabelCapacity));
+  return label;
+}
+
+/// `word` is the number that the phone's group at `offset` spells. Only a whole
+/// group of digits is judged here; what else is a number is SplitPhone's to say.
+bool GroupRead(const std::string& phone, std::size_t offset, std::size_t length,
+               std::uint16_t word) {
+  if (phone.size() < offset + length) return true;
+  int value = 0;
+  for (const char c : phone.substr(offset, length)) {
+    if (c < '0' || c > '9') return true;
+    value = value * 10 + (c - '0');
+  }
+  return word == value;
+}
+
 }  // namespace
 
 void FuzzOne(std::span<const std::uint8_t> input) {
@@ -53,7 +73,8 @@
   const std::string info = lastCall.CallerInfo();
   Expect(label.size() <= LastCallRecord::kCallerLabelCapacity);
   Expect(info == "Calls to System > " + std::to_string(lastOn.CallNumber()));
-  Expect((lastOn.CallerName() + " #" + std::to_string(lastOn.UserNumber())).starts_with(label));
+  // The whole label: a prefix shorter than the cut is a lost name or number.
+  Expect(label == ExpectedLabel(lastOn));
   Expect(lastCall.LastCallTime() == callTime);
   Expect(TailKept(before.Raw, lastCall.Raw, 0, LastCallRecord::kCallerLabelCapacity, label.size()));
   Expect(TailKept(before.Raw, lastCall.Raw, 31, 40, info.size()));
@@ -62,6 +83,10 @@
     const vosket::PhoneWords words = vosket::SplitPhone(*phone);
     Expect(lastCall.PhoneArea() == words.Area && lastCall.PhoneExchange() == words.Exchange &&
            lastCall.PhoneLine() == words.Line);
+    // Characters 1-3, 5-7 and 9-12, read without SplitPhone.
+    Expect(GroupRead(*phone, 0, 3, lastCall.PhoneArea()));
+    Expect(GroupRead(*phone, 4, 3, lastCall.PhoneExchange()));
+    Expect(GroupRead(*phone, 8, 4, lastCall.PhoneLine()));
   } else {
     Expect(std::equal(before.Raw.begin() + 72, before.Raw.begin() + 78, lastCall.Raw.begin() + 72));
   }
